A reading keeps its file until Python drops the object that reads, even when the reading is long over. Someone who holds on to an exhausted stream, or whose interrupted one lives on in a traceback, makes the next reading open and scan the recording again. Give the file back as soon as a stream or a batch-by-batch table reading is over: at the end of the data, on an error or on an interrupt, and also when the stream's capsule cannot be created. A reading that has failed must stay failed: asking it again reports an error and does not carry on with later batches.

A StreamMemory owns a Recording::Lease, and TableBatches owns one as well. Neither lets go of it before it is destroyed itself. In getNext, when reader_.next() returns false, the only thing that happens is that out->release stays null. In TableBatches::next the same situation returns None. The file stays leased in both cases, although nothing more will be read from it.

That matters because of how a Recording lends its files. A File serves one reading at a time, and a second reading beside a first one opens the file again. Opening reads the file from end to end to find its streams, times and damage. So a finished reading that somebody still references costs the next reading a full scan, which on a large recording is the expensive part.

Holding such a reference is easy. A variable in a notebook does it, and so does a stored traceback after Ctrl-C, because its frames keep the reader object alive. The interrupted case is the most annoying one: the user breaks off a long reading, starts a smaller one, and waits for a scan that has no purpose.

The reading therefore has to end when its outcome is known, not when its owner goes away. The outcome is known at three moments: the end of the data, a failure, and an interrupt, which arrives here as a failure too. I want one small operation for this, giveBack, that both kinds of reading use.

The obvious way to hold something that can go early is a std::optional around the lease and the reader. StreamMemory could do that, but the members of TableBatches are declared in the header, and I want to leave that class as it is. Moving out of the members works for both. Reader and Recording::Lease have move constructors, so giveBack moves each into a local object that is destroyed at once.

A lease that has been moved from holds an empty shared_ptr, so its operator-> returns a null pointer. This gives isBack for free, without a further flag in TableBatches. Destroying such an empty lease must already be safe, because the StreamMemory constructor moves its file parameter into file_ and the emptied parameter is destroyed afterwards.

The order inside giveBack is important. The Reader has to be destroyed before the lease returns the File, because from then on another thread may lease that File and begin its own reading. If the old Reader were still alive, its destructor could touch a File that is in use elsewhere. The inner block around the moved Reader ensures this order, and it is also the order in which the members of StreamMemory are destroyed today.

Once the file is gone, a further call must not touch reader_ or file_. In the stream, getNext checks isBack first and returns outcome_, which is 0 after the regular end and the error code after a failure. Since out->release is set to null before that check, a consumer that pulls again after the end sees the end again. After a failure, error_ normally still holds the matching text; only a later failing getSchema could replace it, and the code would still be right.

Take a stream of three batches. Under the present lines the first three getNext calls return 0 with a filled array, and the fourth returns 0 with release null while file_ is still leased. Under the new lines the four results are the same, but during the fourth call giveBack returns the File to the recording, so a second stream started afterwards can use it although the first object still exists. A fifth call returns 0 with release null without asking the reader at all.

TableBatches has a second problem that settles how its failures should behave. It calls reader_.next() first and PyErr_CheckSignals afterwards. Suppose there are five batches and Ctrl-C arrives during the third. The present code has read the third batch when it throws nb::python_error, and a caller that catches KeyboardInterrupt and calls next() again gets the fourth batch. The third one is lost without a word.

With the new lines that interrupt still raises the same Python exception, but the file goes back and the reading is over. Calling next() again raises an Error with the code Cancelled and the text "the reading ended before with an error". Returning None would be wrong here, because it would make two batches look like the complete data. To tell the two endings apart without a new member I clear forms_ on failure: a reading has at least one signal and so at least one table, which means that an empty forms_ can only come from a failure.

The GIL needs some thought. TableBatches gives the file back while holding the GIL, outside the block with gil_scoped_release, just as when Python destroys the object today. The stream gives it back in whatever thread and state the consumer calls getNext, which is no new demand, since a consumer may call the release callback from such a place already. Arrays that were handed out earlier are not affected: a Batch shares its memory with its copies and lives until the last holder is gone.

There is one more way to keep a file for good. When PyCapsule_New fails, capsuleOf destroys the unique_ptr, which deletes the ArrowArrayStream struct but never calls its release, so the StreamMemory behind private_data leaks along with its lease. NodeDeleter now does both steps, for the capsule's destructor and for this failure. I wrap the node only inside capsuleOf, when it is completely filled, because I have not checked whether makeSchema and makeArray leave a structure that can be released when they throw halfway.

A test should exhaust a stream and keep the object, then check that the next reading gets the same File back, for example by observing that no opening takes place. The same check belongs to TableBatches after None. It should also call next() once more after the end and expect None, and provoke an interrupt in the middle, expecting KeyboardInterrupt first and an error on the following call. For the stream it should pull once more after a failure and expect the same code instead of a batch.

@@ -5,6 +5,8 @@
  * starts; the consumer pulls batches through getNext until one comes back with release null.
  * TableBatches instead returns one batch per Python call, tagged with the index of its table.
  * Reading runs without the GIL, and Python's interrupts are checked between batches.
+ * Either gives its file back to the recording as soon as its reading is over, at the end of the data or
+ * with an error, and does not wait until its consumer lets go of it.
  */
 #include "ArrowStream.h"
 
@@ -19,23 +21,43 @@
 
 constexpr std::chrono::milliseconds kInterruptInterval{100};
 
-// Gives a heap node to a capsule. When Python destroys the capsule, the node is first released,
-// unless a consumer has taken it over and so set its release to null, and is then deleted. If
-// PyCapsule_New fails, the unique_ptr still owns the node and frees it.
+/// Whether `giveBack` has ended the reading of this lease: a lease that has been moved from holds no file.
+bool isBack(const Recording::Lease& file) { return file.operator->() == nullptr; }
+
+/// Ends a reading before its owner is gone, so that the recording can lend the file to the next reading, which would
+/// otherwise open and scan it again. Afterwards the reader may not be used, and the lease only for `isBack`.
+void giveBack(Reader& reader, Recording::Lease& file) noexcept {
+  // The reader goes first: once the file is back, another thread may read it.
+  { const Reader ended = std::move(reader); }
+  const Recording::Lease returned = std::move(file);
+}
+
+/// Deletes an Arrow structure. What it holds is released first, unless a consumer has taken that over and so set
+/// `release` to null.
+struct NodeDeleter {
+  template <class Node>
+  void operator()(Node* node) const {
+    if (node->release != nullptr) node->release(node);
+    delete node;
+  }
+};
+
+// Gives a filled heap node to a capsule, which leaves it to NodeDeleter when Python destroys the
+// capsule. If PyCapsule_New fails, NodeDeleter runs at once, so that a stream does not keep its file.
 template <class Node>
 nb::capsule capsuleOf(std::unique_ptr<Node> node, const char* name) {
   const auto release = [](PyObject* capsule) {
-    auto* const held = static_cast<Node*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
-    if (held->release != nullptr) held->release(held);  // nobody has taken it over
-    delete held;
+    NodeDeleter()(static_cast<Node*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule))));
   };
-  PyObject* const capsule = PyCapsule_New(node.get(), name, release);
+  std::unique_ptr<Node, NodeDeleter> owned(node.release());
+  PyObject* const capsule = PyCapsule_New(owned.get(), name, release);
   if (capsule == nullptr) throw nb::python_error();
-  (void)node.release();  // the capsule owns it
+  (void)owned.release();  // the capsule owns it
   return nb::steal<nb::capsule>(capsule);
 }
 
-/// Behind an Arrow stream: what it reads, in whatever thread its consumer calls it.
+/// Behind an Arrow stream: what it reads, in whatever thread its consumer calls it. Once the reading is over, it holds
+/// no file any more and only knows the schema and how the reading ended.
 class StreamMemory {
  public:
   // beginReading runs on file_ in the initializer, so file_ must stay declared before reader_.
@@ -46,12 +68,18 @@
     return guarded(stream, [&](StreamMemory& self) { self.table_.makeSchema(*out); });
   }
 
+  /// A reading that is over stays over: further calls give the end of the stream again, or the same error code.
   static int getNext(ArrowArrayStream* stream, ArrowArray* out) {
-    return guarded(stream, [&](StreamMemory& self) {
-      out->release = nullptr;  // the end of the stream, until there is a batch
-      self.endOnInterrupt();
-      if (self.reader_.next()) self.table_.makeArray(self.reader_.batch(), *out);
-    });
+    StreamMemory& self = of(stream);
+    out->release = nullptr;  // the end of the stream, until there is a batch
+    if (isBack(self.file_)) return self.outcome_;
+    bool more = false;
+    const int code = guarded(stream, [&](StreamMemory& reading) { more = reading.read(*out); });
+    if (!more) {
+      self.outcome_ = code;
+      giveBack(self.reader_, self.file_);
+    }
+    return code;
   }
 
   // The text stays valid until the next failing call or the release of the stream.
@@ -66,6 +94,14 @@
 
  private:
   static StreamMemory& of(ArrowArrayStream* stream) { return *static_cast<StreamMemory*>(stream->private_data); }
+
+  /// Reads the next batch into an array. False at the end of the data.
+  bool read(ArrowArray& out) {
+    endOnInterrupt();
+    if (!reader_.next()) return false;
+    table_.makeArray(reader_.batch(), out);
+    return true;
+  }
 
   template <class Work>
   static int guarded(ArrowArrayStream* stream, Work&& work) noexcept {
@@ -99,9 +135,10 @@
     throw Error(ErrorCode::Cancelled, "interrupted", file_->path());
   }
 
-  Recording::Lease file_;
+  Recording::Lease file_;  ///< Without a file once the reading is over; `reader_` is then not to be used.
   ArrowTable table_;
   Reader reader_;
+  int outcome_ = 0;  ///< What `getNext` returns once the reading is over: 0 after the end of the data.
   std::string error_;
   std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
 };
@@ -142,20 +179,35 @@
       reader_(file_->nativeTables(file_.own(signals), options)) {}
 
 nb::object TableBatches::next() {
-  bool more = false;
-  {
-    // The GIL is released only for the read; the signal check and the capsules below need it.
-    const nb::gil_scoped_release unlocked;
-    more = reader_.next();
-  }
-  if (!more) return nb::none();
-  if (PyErr_CheckSignals() != 0) throw nb::python_error();
-  // tables_ and forms_ are parallel: the batch's table is found by name, and its index picks the
-  // ArrowTable that shapes the batch.
-  const auto place = static_cast<std::size_t>(std::ranges::find(tables_, reader_.batch().table()) - tables_.begin());
-  auto array = std::make_unique<ArrowArray>();
-  forms_[place].makeArray(reader_.batch(), *array);
-  return nb::make_tuple(place, schemaCapsule(forms_[place]), capsuleOf(std::move(array), "arrow_array"));
+  if (isBack(file_)) {
+    // Only a failure clears forms_. None would make what was read until then look like all there is.
+    if (forms_.empty()) throw Error(ErrorCode::Cancelled, "the reading ended before with an error");
+    return nb::none();
+  }
+  try {
+    bool more = false;
+    {
+      // The GIL is released only for the read; the signal check and the capsules below need it.
+      const nb::gil_scoped_release unlocked;
+      more = reader_.next();
+    }
+    if (!more) {
+      giveBack(reader_, file_);
+      return nb::none();
+    }
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    // tables_ and forms_ are parallel: the batch's table is found by name, and its index picks the
+    // ArrowTable that shapes the batch.
+    const auto place = static_cast<std::size_t>(std::ranges::find(tables_, reader_.batch().table()) - tables_.begin());
+    auto array = std::make_unique<ArrowArray>();
+    forms_[place].makeArray(reader_.batch(), *array);
+    return nb::make_tuple(place, schemaCapsule(forms_[place]), capsuleOf(std::move(array), "arrow_array"));
+  } catch (...) {
+    // The batch just read is lost, so the reading cannot go on without a gap.
+    giveBack(reader_, file_);
+    forms_.clear();
+    throw;
+  }
 }
 
 }  // namespace Kvex::Python
